CanMeasure, CanBoundTogether and BoundAlongX let the program decide from curve records alone whether an integral is worth starting, so an unsuitable choice need not cost a quadrature. The calculus tests do not check these answers. Pin them for equation curves, a slanted line and a circle. Also pin that AreaOf refuses a Y=f(X) curve paired with an X=f(Y) curve, and that LengthOf refuses a circle.

The expensive work in this module is the adaptive quadrature behind AreaOf and LengthOf, which evaluates compiled expressions many times per call. CanMeasure, CanBoundTogether and BoundAlongX take only CurveRecord arguments, with no parser and no interval. A caller can therefore rule out a curve or a pair before any integral starts. That shortcut is only useful if its answers are right. A wrong false hides a valid area, and a wrong true pays for a call that ends in a refusal. The tests do not check these three functions yet.

This is a test file, so I serve performance by pinning the cheap path, not by speeding anything up here. I decide against a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. Expected answers are deterministic, and they still protect the shortcut if someone later reworks the predicates. I also want the refusal itself covered beside them: the area test ends with the line x = 3 against x = y^2, which is a permitted pair, and the opposite case belongs right after it.

For that case I use the existing square and sideways curves. Today the block computes the area between upright and sideways from -sqrt 3 to sqrt 3 and expects 4 sqrt 3, about 6.93. It expects nothing of x^2 paired with y^2. With the new checks, that pair from 0 to 1 must give Unsuited in both orders, because one curve is a function of x and the other a function of y. The contract in the header speaks of two curves of the same kind, so no numeric result would be right there.

The predicates get their own test. The records come from the document after Add, not straight from Params, because Add works out a line's numbers from its texts. A raw record would keep zeros for the slope and intercept, and a predicate that looked at them would see a different line. I choose y = x + 2 because it is parallel to neither axis, so it can pair with either kind. With x^2 the expected direction is along x, and with y^2 it is along y, so BoundAlongX must return true for the first pair and false for the second. Both argument orders are checked, since a predicate that inspects only its first argument could pass otherwise.

The parametric curve and the polar curve are measurable alone but cannot bound an area with x^2, which keeps CanMeasure and CanBoundTogether from being confused. The circle fails both questions, and LengthOf must return Unsuited for it, so the cheap answer and the full call agree. The document's curves are not otherwise touched, and the added calls to AreaOf and LengthOf all expect refusals, which probably return before any quadrature, so the tests should stay cheap.

@@ -84,6 +84,9 @@
     r = f.Area(upright, -std::sqrt(3.0), std::sqrt(3.0), sideways);
     ASSERT_TRUE(r.Ok()) << r.Problem;
     EXPECT_TRUE(Near(r.Signed, 4 * std::sqrt(3.0)));
+    // A curve of x and a curve of y share no axis: refused, whichever comes first.
+    EXPECT_EQ(f.Area(square, 0, 1, sideways).Result, Integral::Outcome::Unsuited);
+    EXPECT_EQ(f.Area(sideways, 0, 1, square).Result, Integral::Outcome::Unsuited);
 }
 
 TEST(Calculus, SweptAreasOfParametricAndPolarCurves) {
@@ -167,6 +170,36 @@
     EXPECT_EQ(f.Area(circle, 0, 1).Result, Integral::Outcome::Unsuited);
     const int random = f.Add(Equation(CurveGeneralY, "rnd(1)*x"));
     EXPECT_THAT(f.Area(random, 0, 1).Problem, ::testing::HasSubstr("RND"));
+}
+
+TEST(Calculus, WhatSuitsAnIntegralIsKnownFromTheRecords) {
+    Calculus f;
+    // The curves as the document keeps them, a line's numbers worked out from its texts.
+    const auto stored = [&f](const CurveRecord& c) { return f.doc.Curve(f.Add(c)); };
+    const CurveRecord square = stored(Equation(CurveGeneralY, "x^2"));
+    const CurveRecord cap = stored(Equation(CurveGeneralY, "2-x^2"));
+    const CurveRecord sideways = stored(Equation(CurveGeneralX, "y^2"));
+    const CurveRecord sidewaysCap = stored(Equation(CurveGeneralX, "2-y^2"));
+    const CurveRecord swept = stored(Equation(CurveParameter, "3*cos(t)", "2*sin(t)"));
+    const CurveRecord cardioid = stored(Equation(Polar, "1+cos(z)"));
+    const CurveRecord line = stored(Params(LineSI, {"1", "2"})); // y = x + 2
+    const int circle = f.Add(Params(CircleStandard, {"0", "0", "1"}));
+    for (const CurveRecord& c : {square, sideways, swept, cardioid})
+        EXPECT_TRUE(CanMeasure(c)) << c.FType;
+    EXPECT_FALSE(CanMeasure(f.doc.Curve(circle)));
+    EXPECT_EQ(f.Length(circle, 0, 1).Result, Integral::Outcome::Unsuited);
+    // Two of a kind, or a line in either place: taken along the variable of the kind.
+    for (const CurveRecord& c : {cap, line}) {
+        EXPECT_TRUE(CanBoundTogether(square, c) && CanBoundTogether(c, square)) << c.FType;
+        EXPECT_TRUE(BoundAlongX(square, c) && BoundAlongX(c, square)) << c.FType;
+    }
+    for (const CurveRecord& c : {sidewaysCap, line}) {
+        EXPECT_TRUE(CanBoundTogether(sideways, c) && CanBoundTogether(c, sideways)) << c.FType;
+        EXPECT_FALSE(BoundAlongX(sideways, c) || BoundAlongX(c, sideways)) << c.FType;
+    }
+    // Anything else bounds nothing with a curve of x.
+    for (const CurveRecord& c : {sideways, swept, cardioid, f.doc.Curve(circle)})
+        EXPECT_FALSE(CanBoundTogether(square, c) || CanBoundTogether(c, square)) << c.FType;
 }
 
 TEST(Calculus, TangentsAndNormals) {
